FIBGRD gives the number of directions only together with both angle arrays, so a caller who wants to size its storage, or needs just one angle, must first provide two arrays large enough for the grid. Let a null THETA or PHI mean that this angle is not wanted, with N still set. The order check against NMAX must stay dependable for any limit, including very large ones.

FIBGRD sets N only after its loop has written THETA[i] and PHI[i] for every i from 1 to f, although N is simply f + 1 and f is known before that loop starts. The count is therefore available early, but a caller cannot get it without handing over two real arrays. That is awkward for anyone who wants to allocate exactly N entries, because the size only becomes known once the arrays exist. Someone who needs only the azimuths also pays for an acos per direction.

I let a null pointer mean that the angle is not wanted, because this fits the existing signature and leaves calls with real arrays as they are. A separate counting function would need its own declaration and would have to share the recurrence and the stop. The two angles do not depend on each other: THETA uses only i and step, and PHI uses only the running remainder c. I can therefore split the single loop into one loop per angle, each with its own end point handling, and assign N ahead of both. The expressions stay the same, so the values stored for real arrays should not change.

Counting also makes a large NMAX a natural argument, since there is no array behind it. The present recurrence computes f + g in int and compares f with NMAX only after the sum is formed. With 32-bit int, P = 50 and NMAX = 2147483647, f reaches 1836311903, which is still below the limit, and the next sum, 2971215073, overflows. Forming the sum in long long and capping f at NMAX makes the existing check f >= NMAX throw the usual Stop instead. Below the limit the cap does nothing, and N = f + 1 cannot overflow because f is then less than NMAX. The sum c + g stays in int, because it could only overflow for a PHI array of more than 2^30 entries.

For P = 5 and NMAX = 100 the recurrence ends with f = 8 and g = 5. Today, null pointers in that call lead to a write through null at THETA[1]. Afterwards the call returns N = 9 and touches no array. With THETA null and a real PHI, it fills PHI[0] with 0 and PHI[1] with 5/8 of a full turn, exactly as a call with both arrays does. The smallest grid, f = 1, needs the old order of the end points: THETA[0] is halved from THETA[1] first, and then the last entry is averaged with it. I keep that order.

A test should compare N from a call with two null pointers against the full call for several orders. It should also compare each angle requested alone with the same angle from the full call, element by element and for exact equality. One more case should request order 50 with the largest int as NMAX and expect the Stop. The existing tests pass real buffers, with NDIRMAX or a test case's own limit as NMAX, so they exercise the unchanged use.

@@ -15,27 +15,36 @@
     if (P >= 1) {
         g = 1;
         for (int k = 2; k <= P && f < NMAX; ++k) {
-            const int next = f + g;
+            // Wide sum, cut at NMAX: a mere count may come with any limit.
+            const long long next = static_cast<long long>(f) + g;
             g = f;
-            f = next;
+            f = static_cast<int>(std::min<long long>(next, NMAX));
         }
     }
     if (f >= NMAX) throw Stop(0, " FIBGRD -E-: too high order of Fibonacci number");
 
+    // A null THETA or PHI leaves that angle out; with both null the call
+    // only counts the directions.
+    N = f + 1;
     const double rf = 1.0 / f;
-    const double step = rf * -2.0;
-    int c = 0;
-    for (int i = 1; i <= f; ++i) {
-        double t = 1.0 + i * step;
-        if (std::fabs(t) > 1.0) t = t > 0.0 ? 1.0 : -1.0;
-        THETA[i] = std::acos(t);
-        c = (c + g) % f;
-        PHI[i] = c * rf * 6.2831853072;
+    if (THETA != nullptr) {
+        const double step = rf * -2.0;
+        for (int i = 1; i <= f; ++i) {
+            double t = 1.0 + i * step;
+            if (std::fabs(t) > 1.0) t = t > 0.0 ? 1.0 : -1.0;
+            THETA[i] = std::acos(t);
+        }
+        THETA[0] = 0.5 * THETA[1];
+        THETA[N - 1] = 0.5 * (THETA[N - 1] + THETA[N - 2]);
     }
-    THETA[0] = 0.5 * THETA[1];
-    PHI[0] = 0.0;
-    N = f + 1;
-    THETA[N - 1] = 0.5 * (THETA[N - 1] + THETA[N - 2]);
+    if (PHI != nullptr) {
+        int c = 0;
+        PHI[0] = 0.0;
+        for (int i = 1; i <= f; ++i) {
+            c = (c + g) % f;
+            PHI[i] = c * rf * 6.2831853072;
+        }
+    }
 }
 
 namespace {
